The chat action table test cannot tell which action's handler a request is matched to. GET on the chat itself, timeline, message-management, permissions and files all expect the same result, so a lookup that answers one of them with another's handler could go unnoticed. The table's promise that a later registration of the same name and method replaces the earlier one is not tested either. The test should identify the exact handler expected in each case that has one, and should pin the replacement, including its body-reading option and the untouched other method.

The weakness is in what tag_of reports. It builds its string from the registered method and the reads_own_body option, and nothing else. Every registration in MatchesRequestsByTheRules also passes the same do-nothing lambda, nothing, so even the stored handler carries no sign of the action it was registered for. The expected tag therefore says what kind of registration was found, but not which one.

A concrete input shows the gap. GET with the segment timeline expects "GET:0" today. If the table wrongly returned the entry registered for files, the tag would still be "GET:0", because files is also a GET registration without reads_own_body. Neither name is registered as traced and neither request has its body read first, so the other three expectations in the row would not reveal the mix-up. With the handler's own name in the tag, the timeline row expects "GET:0:timeline", and the wrong entry would give "GET:0:files".

The handlers need an identity that a test can read without running them. Calling a handler is unattractive: a ChatActionCall holds references to a Handler, an app::Vantry and a QueryParams, all of which the table's header only forward-declares. Building them would pull much of the gateway into a test that is only about matching. ChatAction is a std::function, though, and std::function can hand back its stored callable through target when the type is known. A small callable struct with a name is enough, and its call operator can stay empty.

I considered comparing plan.name with the first segment in every row instead. That does not work, because the header documents that field as the name to trace the request under, so it is only meaningful when trace is set. It also describes the request rather than the handler that was picked. Reading the name from the handler itself checks the thing the dispatcher would actually call.

The existing parts of the tag stay, and the name is appended as a third part. The rows for message-management and subagents rely on the method and the option to show which registration matched, so removing those parts would weaken the test. For message-management I give the two registrations different names, management-read and management-write, so that a handler stored under the wrong method would show up as well. The subagents rows expect "*:1:subagents" for both GET and POST, since one registration serves both methods.

tag_of has two edge cases. A null action still gives the empty string, which is also the default of the handler field in Case, so rows that expect no handler need no change. If the stored callable is not the named type, target returns null, and tag_of reports "unnamed" instead of dereferencing it. That makes the mismatch readable in the failure output. It assumes that add stores the function as it receives it, which is probably so given that Registered holds a plain ChatAction, but it still has to be checked by running the test.

The second gap concerns the rule documented on add: a later registration of the same name and method replaces the earlier one. The registrations in the big test use each pair of name and method once, so that rule is never exercised there. I prefer a separate test to another duplicate registration in the shared table. A separate test can look at the result before and after the replacement, and it does not make the case rows depend on registration order.

In that test, POST send is first registered with the handler named first and reads_own_body set, and the plan gives "POST:1:first". Registering POST send again with the handler named second and default options must give "POST:0:second". The change of option matters as much as the change of handler: a table that swapped only the function and kept the old options would leave the dispatcher skipping a body that the new handler expects. So the test also requires read_body to be true after the replacement, in line with the POST send row, which expects the body to be read for a registration without reads_own_body.

The test also registers GET send, with the handler named read, before either write. After the POST replacement it must still give "GET:0:read". This shows that a replacement is limited to its own method and does not clear everything registered under the name. I leave two things out. The header does not say whether an exact method wins over "*" when both are registered, nor what happens to tracing when a traced registration is replaced by an untraced one. Pinning either would turn a guess into a rule.

The outcome, body and trace expectations of the existing rows keep their values; only the tags become stricter. The comment at the top of the file lists what the test covers, so it should also mention which handler answers and the replacement rule. The struct, target and the designated options all fit the C++20 style already in use, and no further include is needed, because the table's header already brings in functional for ChatAction.

@@ -1,6 +1,7 @@
 // How a request below /api/sessions/CHAT is matched against the chat action table: registered
 // actions, reserved actions of features not built yet (and taking one over), unknown actions,
-// method mismatches, and which writes have their JSON body read first.
+// method mismatches, which handler answers, a later registration replacing an earlier one, and
+// which writes have their JSON body read first.
 #include "api/chat_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,42 @@
   std::string handler = {};  // the handler's tag for Outcome::handler
 };
 
+// A handler that does nothing, but can be told from the others by its name.
+struct NamedHandler {
+  std::string name;
+  void operator()(const ChatActionCall&) const {}
+};
+
+// "METHOD:READS_OWN_BODY:HANDLER" of a registered action; empty for none.
 std::string tag_of(const ChatActionTable::Registered* action) {
-  return action ? action->method + ":" + std::to_string(action->options.reads_own_body) : "";
+  if (!action) return "";
+  const auto* handler = action->handler.target<NamedHandler>();
+  return action->method + ":" + std::to_string(action->options.reads_own_body) + ":" +
+         (handler ? handler->name : "unnamed");
 }
 
 TEST(ChatActionTable, MatchesRequestsByTheRules) {
   ChatActionTable table;
-  const ChatAction nothing = [](const ChatActionCall&) {};
-  table.add("GET", std::string(kChatItself), nothing);
-  table.add("GET", "timeline", nothing);
-  table.add("POST", "send", nothing, {.traced = true});
-  table.add("GET", "message-management", nothing, {.traced = true});
-  table.add("POST", "message-management", nothing, {.reads_own_body = true, .traced = true});
-  table.add("*", "subagents", nothing, {.reads_own_body = true});
-  table.add("GET", "permissions", nothing);  // a feature taking a reserved read over
-  table.add("GET", "files", nothing, {.subpaths = true});
+  table.add("GET", std::string(kChatItself), NamedHandler{"chat"});
+  table.add("GET", "timeline", NamedHandler{"timeline"});
+  table.add("POST", "send", NamedHandler{"send"}, {.traced = true});
+  table.add("GET", "message-management", NamedHandler{"management-read"}, {.traced = true});
+  table.add("POST", "message-management", NamedHandler{"management-write"},
+            {.reads_own_body = true, .traced = true});
+  table.add("*", "subagents", NamedHandler{"subagents"}, {.reads_own_body = true});
+  // A feature taking a reserved read over.
+  table.add("GET", "permissions", NamedHandler{"permissions"});
+  table.add("GET", "files", NamedHandler{"files"}, {.subpaths = true});
 
   const Case cases[] = {
       // Registered, by method.
-      {"GET", {}, Outcome::handler, false, false, "GET:0"},
-      {"GET", {"timeline"}, Outcome::handler, false, false, "GET:0"},
-      {"POST", {"send"}, Outcome::handler, true, true, "POST:0"},
-      {"POST", {"message-management"}, Outcome::handler, false, true, "POST:1"},
-      {"GET", {"message-management"}, Outcome::handler, false, true, "GET:0"},
-      {"GET", {"subagents"}, Outcome::handler, false, false, "*:1"},
-      {"POST", {"subagents"}, Outcome::handler, false, false, "*:1"},
+      {"GET", {}, Outcome::handler, false, false, "GET:0:chat"},
+      {"GET", {"timeline"}, Outcome::handler, false, false, "GET:0:timeline"},
+      {"POST", {"send"}, Outcome::handler, true, true, "POST:0:send"},
+      {"POST", {"message-management"}, Outcome::handler, false, true, "POST:1:management-write"},
+      {"GET", {"message-management"}, Outcome::handler, false, true, "GET:0:management-read"},
+      {"GET", {"subagents"}, Outcome::handler, false, false, "*:1:subagents"},
+      {"POST", {"subagents"}, Outcome::handler, false, false, "*:1:subagents"},
       // Method mismatch: not found, a write still has its body read, a traced name is traced.
       {"POST", {"timeline"}, Outcome::not_found, true, false},
       {"POST", {}, Outcome::not_found, true, false},
@@ -69,13 +81,13 @@
       {"POST", {"terminal"}, Outcome::pass, false, false},
       {"GET", {"workspace"}, Outcome::pass, false, false},
       // Taken over for GET only: the reserved write stays reserved.
-      {"GET", {"permissions"}, Outcome::handler, false, false, "GET:0"},
+      {"GET", {"permissions"}, Outcome::handler, false, false, "GET:0:permissions"},
       {"POST", {"permissions"}, Outcome::pass, true, false},
       // Deeper paths: reserved unless the action answers its subpaths.
       {"GET", {"timeline", "x"}, Outcome::pass, false, false},
       {"POST", {"send", "x"}, Outcome::pass, false, false},
-      {"GET", {"files", "a", "b"}, Outcome::handler, false, false, "GET:0"},
-      {"GET", {"files"}, Outcome::handler, false, false, "GET:0"},
+      {"GET", {"files", "a", "b"}, Outcome::handler, false, false, "GET:0:files"},
+      {"GET", {"files"}, Outcome::handler, false, false, "GET:0:files"},
   };
   for (const auto& c : cases) {
     std::string path;
@@ -93,5 +105,20 @@
   }
 }
 
+TEST(ChatActionTable, LaterRegistrationReplacesTheEarlierOne) {
+  ChatActionTable table;
+  table.add("GET", "send", NamedHandler{"read"});
+  table.add("POST", "send", NamedHandler{"first"}, {.reads_own_body = true});
+  EXPECT_EQ(tag_of(table.plan("POST", {"send"}).action), "POST:1:first");
+
+  table.add("POST", "send", NamedHandler{"second"});
+  const auto write = table.plan("POST", {"send"});
+  EXPECT_EQ(tag_of(write.action), "POST:0:second");
+  // The options are replaced too: the dispatcher reads the body for the new handler.
+  EXPECT_TRUE(write.read_body);
+  // The other method of the same name keeps its handler.
+  EXPECT_EQ(tag_of(table.plan("GET", {"send"}).action), "GET:0:read");
+}
+
 }  // namespace
 }  // namespace pelorin::api
